Two date tests, the weekday and day-of-year one and the short date format one, each switch LC_TIME to the C locale by hand. Neither notices a failed switch, and both leave C active for whatever runs next in the process. Have that setup stated once, checked, and undone after each of the two tests, with their expectations unchanged. They may move to their own suite name.

FillsTheWeekdayAndTheDayOfTheYear and ShortDateFormatOfTheCLocale both need LC_TIME to be the C locale, and each gets it with its own std::setlocale(LC_TIME, "C") call at the top of its body. The call is the same in both, and so are its two weaknesses: the return value is ignored, and nothing puts the earlier locale back. LC_TIME is process-wide state, so each test leaves its setting behind for the tests that follow it.

Suppose LC_TIME is "de_DE.UTF-8" when the weekday test starts. With the present body, formatDate(kFeb11, "%a %b %e") gives "Mon Feb 11" as expected, but LC_TIME is still "C" once the test ends. With the new setup the same call gives the same "Mon Feb 11", and LC_TIME is "de_DE.UTF-8" again afterwards. If the process is already in "C", which is how a C++ program starts, restoring it changes nothing, so today's results most likely stay exactly as they are. The gain is that neither test depends on that any more, nor hides a locale-dependent mistake in a test that runs later.

A googletest fixture suits this better than a plain helper function. A helper would shorten the calls, but each test would still have to remember the restore, and a fatal assertion could return before reaching it. TearDown runs after the body however the body ends. The fixture, DatesInCLocale, reads the current locale with std::setlocale(LC_TIME, nullptr) when it is constructed, and googletest constructs a fresh object for each test. The name has to be copied into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer. SetUp then selects "C" under an ASSERT_NE against nullptr, so a failed switch stops the test before it compares strings that could only mislead. TearDown restores the saved name and reports with EXPECT_NE if that fails.

Googletest does not allow TEST and TEST_F to share a suite name, so the two tests cannot stay in Dates while they use a fixture. They become DatesInCLocale.FillsTheWeekdayAndTheDayOfTheYear and DatesInCLocale.ShortDateFormatOfTheCLocale. Anyone who filters on "Dates.*" would miss them, while "Dates*" still matches. I keep the part of each name after the dot so that they remain easy to find. Whether some build script filters on the old full names still has to be checked.

The checks themselves do not change: "Mon Feb 11", "Friday 365", "%m/%d/%y" and "02/11/08" are all still expected under the C locale. The comment in the short format test says that the locale is set first, which would no longer describe its body, so it shrinks to the dependency on LC_TIME and the two-digit-year pattern. The weekday comment still holds, since it explains why the C locale makes the English names safe to expect. No separate test for the restore is needed, because the fixture checks both of its own setlocale calls that set the locale.

@@ -25,10 +25,24 @@
     EXPECT_EQ(formatDate(kFeb11, ""), "");
 }
 
-TEST(Dates, FillsTheWeekdayAndTheDayOfTheYear) {
+// Runs each test with LC_TIME set to the C locale and puts the previous locale back afterwards, so
+// that the setting does not leak into other tests.
+class DatesInCLocale : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr); }
+
+    void TearDown() override {
+        EXPECT_NE(std::setlocale(LC_TIME, previous_.c_str()), nullptr) << previous_;
+    }
+
+private:
+    // A copy, because a later setlocale call may overwrite the string that this one returns.
+    const std::string previous_ = std::setlocale(LC_TIME, nullptr);
+};
+
+TEST_F(DatesInCLocale, FillsTheWeekdayAndTheDayOfTheYear) {
     // The C locale fixes the English names, so the expected strings hold on any machine; the
     // weekday and day of the year must come from just year, month and day.
-    std::setlocale(LC_TIME, "C");
     EXPECT_EQ(formatDate(kFeb11, "%a %b %e"), "Mon Feb 11");
     EXPECT_EQ(formatDate(kDec31, "%A %j"), "Friday 365");
 }
@@ -47,10 +61,8 @@
     EXPECT_LE(before.month, 12);
 }
 
-TEST(Dates, ShortDateFormatOfTheCLocale) {
-    // shortDateFormat depends on LC_TIME, so the locale is set first; in C it is the
-    // two-digit-year pattern.
-    std::setlocale(LC_TIME, "C");
+TEST_F(DatesInCLocale, ShortDateFormatOfTheCLocale) {
+    // shortDateFormat depends on LC_TIME; in C it is the two-digit-year pattern.
     EXPECT_EQ(shortDateFormat(), "%m/%d/%y");
     EXPECT_EQ(formatDate(kFeb11, shortDateFormat()), "02/11/08");
 }
